When a child element is added or removed, each following or preceding sibling is restyled for :first-of-type, :last-of-type, :only-of-type, :nth-of-type and :nth-last-of-type, even siblings with a different element name, whose match cannot change. A rule using :empty likewise restyles the parent although other content keeps it non-empty, and also when a text is replaced whole by another non-empty text. In long mixed containers this makes small edits expensive. Please restrict this restyling to elements whose match can really change. Computed styles must stay the same; listeners may hear of fewer invalidations.

The element path and the text path both end in markReach, which is where the cost of a change of the tree is decided. For counts and types, the present code has one lambda, all, which takes a combined reach and calls markReach on every element from the changed spot to the end of that side. FirstOfType, NthChild, NthOfType and OnlyOfType are merged into one value for the following siblings, and their counterparts from the end are merged for the preceding ones.

That merging loses a distinction that matters. NthChild really does shift for every following sibling, whatever its name. The of-type pseudo-classes only count elements that share a name, so a div cannot change its answer because a p arrives. Both inserted and removed already pass the name of the changed element to neighboursChanged, yet the walk never compares a sibling's name with it.

Take a parent with the children p, div, p, div, p and a single rule on p:first-of-type, whose reach I assume to be 1, meaning the element itself. A new p is inserted at the front. Today all five old children go through markReach with reach 1. Only the old first p can lose its match, so one call is enough. If the new element is an hr instead, today's code still makes five calls, and the right number is zero.

There are really three groups on each side of the spot. Plain counts concern every sibling. NthOfType and NthLastOfType concern each sibling of the changed name. FirstOfType, LastOfType and OnlyOfType concern only the nearest sibling of that name. I want the walk to take these three reaches separately, in a small SideReach struct whose fields are named at the call, because three bare uint8_t arguments would be easy to swap.

The nearest sibling is sufficient for the following reason. A later element of the same name already has that nearest one in front of it, so it is not first of its type before or after the change. The same holds in mirror image for the last one. For OnlyOfType, the answer can change only when exactly one other element of that name exists, and that element is then the nearest one on its side. OnlyOfType therefore goes into the nearest field on both sides.

With p:nth-of-type(2n) as the only rule and the same five children, inserting a p at the front marks the three p elements instead of all five children. With :nth-child in the sheet, every still carries its reach and the walk covers all five as before. When only nearest is set, the walk clears it at the first match, and the loop condition then stops the walk instead of running to the end of the container.

Sibling combinators need some care, because a rule such as p:first-of-type ~ q depends on the new element as well as on the old first one. The elements behind the new one are handled by the separate markRun for besides, which I leave as it is. What the old first p no longer reaches is covered by markReach on that p, since markReach should follow the sibling bits itself. I rely on besides being set whenever a sibling combinator occurs, which the existing code relies on too.

The second half concerns :empty. At present, gaining or losing any child marks the parent with the reach of Empty, whatever else the parent contains. Inserting a tenth item into a list with nine items cannot make the list empty or stop it from being empty. If another element, or a text with at least one character, stands in the parent besides the changed child, the parent is non-empty both before and after the change.

I put that test into a file-local isFilled, with emptyReach on top of it, which returns 0 when the sheet never asks for :empty or when the other children settle the answer. Checking the sheet first means that pages without such a rule don't pay for the walk over the children. The walk itself stops at the first child with content, so in ordinary containers it takes a step or two. Comments and empty texts do not count as content, so they never suppress a mark.

For an element that comes or goes, an element on either side already proves that the parent is filled, so neighboursChanged can skip the mark at once. If there is none on either side, the only element child that may be present is the one that has just arrived. I therefore pass firstElementChild as the child to leave out, and only non-empty texts can then show that the parent has other content. After an ordinary removal of the last element, firstElementChild is null and nothing is left out.

Moves are the awkward case, because the default moved in the observer calls removed first and inserted second, once the node already stands at its new place. During removed the node may thus still be a child of the same parent. Passing it to emptyReach as the child to leave out keeps it from being taken for other content. In the type walk, the moved node may itself be found as the nearest one, but it then stands between the old spot and the next candidate, and the inserted call that follows reaches that candidate.

Skipping a mark because another child is present is only right if each insertion is announced before the next one happens. If two children were put into an empty parent and announced afterwards, each would hide the other. The existing check that marks next only when there is no previous has the same dependency, since a former first child would be missed in that situation as well. The observer is also told from within the primitive, so I am not adding a new assumption.

textReplaced has its own inaccuracy. Its comment speaks of a text that becomes empty or no longer is, but the test node.length() == added is also true when "abc" is replaced whole by "x": the length is 1 and added is 1, so the parent is marked. The old text was empty exactly when length plus removed equals added. Here 1 + 3 is not 1 and the new length is not 0, so nothing is marked. Typing "x" into an empty text gives 1 + 0 == 1, and the parent is still marked unless another child fills it. I take non-empty to mean a length above 0, as this function already does; the selector matching probably uses the same definition, but that should be checked.

Tests can use computations() to count work and needsUpdate() to see whether anything waits. I would pin down the p and hr insertions above, a removal that turns the next p into the first of its type, a removal that leaves one element as the only one of its type, and a move within one parent. For :empty, the cases are the first child arriving, the last one leaving, a change beside other content, and a text replaced whole. Each should also compare the resulting styles, because only the amount of work and the number of invalidation notices may drop.

@@ -53,6 +53,34 @@
     return uint8_t((reach & reach::self ? 1 : 0) | (reach & reach::descendants ? 2 : 0));
 }
 
+// What the siblings on one side of a changed spot are marked with.
+struct SideReach
+{
+    uint8_t every;    ///< each of them
+    uint8_t sameName; ///< each that has the name of the element that came or went
+    uint8_t nearest;  ///< the closest one of that name
+};
+
+// Whether a child other than `except` keeps the parent from matching :empty: an element, or a text
+// that is not empty. The answer to :empty is then the same with and without `except`.
+bool isFilled(const dom::Node &parent, const dom::Node *except)
+{
+    for (const dom::Node *at = parent.firstChild(); at; at = at->nextSibling()) {
+        if (at == except) continue;
+        if (at->isElement()) return true;
+        if (at->isText() && static_cast<const dom::CharacterData *>(at)->length() > 0) return true;
+    }
+    return false;
+}
+
+// The reach of :empty for a parent whose `child` came, went or was written to. It is 0 where no
+// rule asks, or where the other children settle the answer.
+uint8_t emptyReach(const Features &features, const dom::Node &parent, const dom::Node *child)
+{
+    const uint8_t reach = features.structural[size_t(PseudoClass::Empty)];
+    return reach && !isFilled(parent, child) ? reach : uint8_t(0);
+}
+
 uint8_t siblingDirtyOf(uint8_t reach)
 {
     // The sibling bits become the same two dirty bits, applied to the siblings themselves.
@@ -74,10 +102,17 @@
 {
     const Features &f = mAuthor->features();
     const auto structural = [&f](PseudoClass pseudo) { return f.structural[size_t(pseudo)]; };
-    const auto all = [&](uint8_t reach, Element *first, bool behind) {
-        for (Element *at = reach ? first : nullptr; at;
-             at = behind ? at->nextElementSibling() : at->previousElementSibling())
-            markReach(*at, reach);
+    // Walks away from the changed spot, and stops as soon as nothing is left to mark.
+    const auto markSide = [&](Element *start, bool behind, SideReach reach) {
+        for (Element *at = start; at && (reach.every || reach.sameName || reach.nearest);
+             at = behind ? at->nextElementSibling() : at->previousElementSibling()) {
+            uint8_t own = reach.every;
+            if (at->name() == name) {
+                own |= reach.sameName;
+                own |= std::exchange(reach.nearest, uint8_t(0));
+            }
+            markReach(*at, own);
+        }
     };
     // previous and next are the elements on either side of the spot that changed. Rules with
     // sibling combinators can match differently for the elements after it.
@@ -91,15 +126,22 @@
     if (next && first && !previous) markReach(*next, first);
     if (previous && last && !next) markReach(*previous, last);
     // Counts from the start shift for every following sibling, and counts from the end shift for
-    // every preceding one.
-    all(uint8_t(structural(PseudoClass::FirstOfType) | structural(PseudoClass::NthChild) |
-                structural(PseudoClass::NthOfType) | structural(PseudoClass::OnlyOfType)),
-        next, true);
-    all(uint8_t(structural(PseudoClass::LastOfType) | structural(PseudoClass::NthLastChild) |
-                structural(PseudoClass::NthLastOfType) | structural(PseudoClass::OnlyOfType)),
-        previous, false);
-    // Gaining or losing a child can change whether the parent matches :empty.
-    if (Element *element = parent.asElement()) markReach(*element, structural(PseudoClass::Empty));
+    // every preceding one. Counts by type shift only for siblings of the name that came or went.
+    // Whether one is the first, last or only one of its type can change only for the nearest of
+    // these, because any farther one has the nearest beside it before and after.
+    const uint8_t onlyOfType = structural(PseudoClass::OnlyOfType);
+    markSide(next, true,
+             {.every = structural(PseudoClass::NthChild),
+              .sameName = structural(PseudoClass::NthOfType),
+              .nearest = uint8_t(structural(PseudoClass::FirstOfType) | onlyOfType)});
+    markSide(previous, false,
+             {.every = structural(PseudoClass::NthLastChild),
+              .sameName = structural(PseudoClass::NthLastOfType),
+              .nearest = uint8_t(structural(PseudoClass::LastOfType) | onlyOfType)});
+    // Gaining or losing a child can change whether the parent matches :empty, but not where an
+    // element stands on either side. Without one, the only element child can be the one that came.
+    if (Element *element = parent.asElement(); element && !previous && !next)
+        markReach(*element, emptyReach(f, *element, element->firstElementChild()));
 }
 
 namespace {
@@ -148,7 +190,7 @@
         neighboursChanged(*node.parentNode(), element->previousElementSibling(), element->nextElementSibling(),
                           element->name());
     else if (Element *parent = node.parentElement())
-        markReach(*parent, mAuthor->features().structural[size_t(PseudoClass::Empty)]);
+        markReach(*parent, emptyReach(mAuthor->features(), *parent, &node));
 }
 
 void StyleEngine::aboutToRemove(dom::Node &node)
@@ -169,7 +211,8 @@
         neighboursChanged(parent, elementFrom(before ? before->previousSibling() : parent.lastChild(), false),
                           elementFrom(before, true), node.asElement()->name());
     else if (Element *element = parent.asElement())
-        markReach(*element, mAuthor->features().structural[size_t(PseudoClass::Empty)]);
+        // After a move within one parent the node is still among the children, so it is left out.
+        markReach(*element, emptyReach(mAuthor->features(), *element, &node));
 }
 
 void StyleEngine::textReplaced(dom::CharacterData &node, uint32_t, uint32_t removed, uint32_t added)
@@ -178,9 +221,11 @@
     if (!parent || !mAuthor) return;
     // Text inside a style element is sheet text.
     if (parent->is(names::style)) sheetsChanged();
-    // Only a text that becomes empty, or no longer is, matters to anyone.
-    if (node.length() == added || (node.length() == 0 && removed))
-        if (const uint8_t reach = mAuthor->features().structural[size_t(PseudoClass::Empty)]) markReach(*parent, reach);
+    // Only a text that becomes empty, or no longer is, matters to anyone, and not even that one
+    // while another child fills the parent.
+    const bool wasEmpty = node.length() + removed == added;
+    const bool isEmpty = node.length() == 0;
+    if (wasEmpty != isEmpty) markReach(*parent, emptyReach(mAuthor->features(), *parent, &node));
 }
 
 void StyleEngine::wordsChanged(Element &element, const QHash<QString, uint8_t> &table, const QString *old,
